Loading a panel is slower than it needs to be. For every widget, `UIWidget::Load` asks Lua for each key it knows, including every event name, although a widget table usually gives only a few of them. Most of these lookups find nothing and only yield a default. A widget without a `Children` table, whose fields are all base keys or `Type`, should cost no further lookups once its fields have been found. What gets loaded must stay the same: same defaults, same order, and keys changed by a child's on-load script still honoured.

`UIWidget::Load` works from a fixed list of keys. For each one it calls a typed reader of the script runtime or `script::GetField`, and an absent key gives the default. The number of lookups therefore depends on how many keys `Load` knows, not on how many fields the table holds. The event loop shows this most clearly: it runs up to `kEventCount`, which is 28, and fetches a field for each event name, whether or not the widget has any event chunk.

A lookup is not a plain hash probe. The Lua wrapper runs calls that can raise inside `lua_cpcall`, and a `LuaObject` keeps its value alive through a registry reference and is linked into its state's list of live objects. In addition, `GetField` takes its key as a `std::string`, so each `EventName(id)` becomes a temporary string first. A miss probably costs nearly as much as a hit, and a panel repeats these misses for every widget in its tree.

The useful fact is that the table can say how many fields it has. `GetTableCount` returns the number of key and value pairs, whatever their keys. If I take that number once and subtract one for each field found, then at zero every remaining key must be absent. From there a default can be returned without calling Lua. The saving needs no knowledge of which keys are missing.

I put this in a small class, `WidgetTableFields`, whose `Find` does the lookup and keeps the count. Six overloads of the existing reader names take that class and pass the found object to `ObjectToBool`, `ObjectToInt` and the other converters. The runtime documents those converters as following the same rules as the field readers, so a value of the wrong type still gives the default. A local named `table` of the new type lets the existing read statements stand as they are, and the parameter becomes `source`.

I considered keeping a static array of event names as `std::string` objects. That would save the temporary strings but leave all 28 Lua calls per widget, which are the larger part. Iterating over the table and dispatching on each key would make the work proportional to the fields. However, `LuaObject` offers no iteration, and `Load` depends on a fixed order: pictures come before size, for example. Counting keeps that order and needs nothing new from the wrapper.

`Type` needs special care. `Save` writes it for every widget, but `Load` does not ask for it, because it is probably consumed by the manager when it chooses the class. If it were left in the count, a table with `Type` would never reach zero and the gain would disappear. The constructor therefore finds `Type` itself. This costs one lookup in a table that has fields, and it does no harm when the key is absent.

Take a table holding only `Type` and `Pos`. At present `Load` looks up `Pos`, then every other key, and the event loop alone makes 28 lookups that find nothing, followed by one for `Children`. With the count, `GetTableCount` gives 2, finding `Type` leaves 1, and reading `Pos`, the first key `Load` asks for, leaves 0. `UV1` and `UV2` then take their defaults without a lookup, and so do the 28 event names and `Children`. The loaded widget is the same in both cases.

Now add an `OnFoo` field that is no key of `Load`. The count starts at 3 and stays at 1 after `Pos`, so every remaining key is looked up as it is today. This is the fallback for derived widget classes that put keys of their own in the table. They gain nothing and pay for the count and the `Type` lookup, but they can never lose a value. The one rule for correctness is that no key is asked for twice, since a second hit would lower the count again and end the lookups too early. I state that rule at the class and above `Load`. It is still worth checking that no event name equals a base key.

Children raise a subtler problem. Building a child can run Lua, because a child's on-load event may have a chunk, and some keys of the parent are read after its children. If that chunk can reach the parent's table and adds a field there, the present code sees it. A count taken at the start would already be zero and would hide it. So once `Load` is about to build children it calls `LookUpAll`, which sets the count to `INT32_MAX`, and the later keys are always looked up.

The consequence is that widgets with a `Children` table save nothing. Their count cannot reach zero before `Children` is found, and after that the count is dropped. I accept this, because the leaves of a panel are probably the large majority of its widgets. At the depth limit no child is built and no chunk runs there, so the count can stay in force on that path.

A source that is not a table must still load with defaults. `GetTableCount` throws for such an object, so the constructor calls it only after `IsTable`. Otherwise the count stays 0 and `Find` returns an empty `LuaObject`, which the converters treat as missing. The `IsString` and `IsTable` tests on event chunks and `Children` are false for an empty object as well. A field holding `false` is not nil, so it counts as found, which is right because it is one of the pairs.

Tests should pin down results, not lookups. One case loads a table with `Type`, `Pos` and an event chunk, and expects that chunk to be kept although the event loop comes late. Another adds an unknown key and expects the same widget. A third gives a parent both `Children` and `Visible` set to 0, and expects the parent to be hidden after its child is built. Saving a widget and loading it again should still reproduce it.

@@ -36,6 +36,55 @@
   WidgetTableDepthGuard& operator=(const WidgetTableDepthGuard&) = delete;
 };
 
+// The fields of one widget table, with a count of those not found yet. A table gives few of the
+// keys Load knows: once all its fields are found, every other key is absent and needs no Lua
+// lookup. Each key may be asked for only once, or the count would run out too early.
+class WidgetTableFields {
+ public:
+  // Load never asks for "Type", so it is found here; else it would keep the count above zero.
+  explicit WidgetTableFields(const LuaPlus::LuaObject& table) : table_(table) {
+    if (table.IsTable()) unread_ = table.GetTableCount();
+    Find("Type");
+  }
+  WidgetTableFields(const WidgetTableFields&) = delete;
+  WidgetTableFields& operator=(const WidgetTableFields&) = delete;
+
+  // Reads like nil when the key is absent or the source is not a table.
+  LuaPlus::LuaObject Find(const char* key) {
+    if (unread_ <= 0) return LuaPlus::LuaObject();
+    LuaPlus::LuaObject field = script::GetField(table_, key);
+    if (!field.IsNil()) --unread_;
+    return field;
+  }
+
+  // Gives the count up: from now on every key is looked up.
+  void LookUpAll() { unread_ = INT32_MAX; }
+
+ private:
+  const LuaPlus::LuaObject& table_;
+  int unread_ = 0;
+};
+
+// The script runtime's field readers for counted fields, with the same rules for defaults.
+bool ReadBool(WidgetTableFields& table, const char* key, bool def) {
+  return script::ObjectToBool(table.Find(key), def);
+}
+int32_t ReadInt(WidgetTableFields& table, const char* key, int32_t def) {
+  return script::ObjectToInt(table.Find(key), def);
+}
+float ReadFloat(WidgetTableFields& table, const char* key, float def) {
+  return script::ObjectToFloat(table.Find(key), def);
+}
+std::string ReadString(WidgetTableFields& table, const char* key, const std::string& def) {
+  return script::ObjectToString(table.Find(key), def);
+}
+math::Vec4 ReadColor(WidgetTableFields& table, const char* key, const math::Vec4& def) {
+  return script::ObjectToColor(table.Find(key), def);
+}
+Vec2 ReadVec2(WidgetTableFields& table, const char* key, const Vec2& def) {
+  return script::ObjectToVec2(table.Find(key), def);
+}
+
 // Maps table text to snap modes; any other text, such as "none", gives kSnapNone.
 int32_t TableSnapHorz(const std::string& mode) {
   if (mode == "left") return UIWidget::kSnapLeft;
@@ -86,14 +135,9 @@
 // Reads the base keys in an order the later steps depend on. Position, color and skin come before
 // pictures, and pictures before size, so an off picture can supply a default size. Size comes
 // before justification sets the text rect. Children come before the flags and the on-load event.
-// Missing keys take the defaults given here.
-bool UIWidget::Load(const LuaPlus::LuaObject& table) {
-  using script::ReadBool;
-  using script::ReadColor;
-  using script::ReadFloat;
-  using script::ReadInt;
-  using script::ReadString;
-  using script::ReadVec2;
+// Missing keys take the defaults given here. No key is read twice: WidgetTableFields counts on it.
+bool UIWidget::Load(const LuaPlus::LuaObject& source) {
+  WidgetTableFields table(source);
   const math::Vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
 
   SetPos(ReadVec2(table, "Pos", Vec2(0.0f, 0.0f)));
@@ -184,17 +228,20 @@
 
   // Only string values are kept as event chunks; any other value under an event key is ignored.
   for (int32_t id = 0; id < kEventCount; ++id) {
-    LuaPlus::LuaObject chunk = script::GetField(table, EventName(id));
+    LuaPlus::LuaObject chunk = table.Find(EventName(id));
     if (chunk.IsString()) eventChunks[id] = script::ObjectToString(chunk, std::string());
   }
 
-  LuaPlus::LuaObject children = script::GetField(table, "Children");
+  LuaPlus::LuaObject children = table.Find("Children");
   // At the depth limit the children are skipped with a warning, but this widget still finishes
   // loading.
   if (children.IsTable() && gWidgetTableDepth >= kMaxWidgetTableDepth) {
     VLOG(MSG_WARNING, "Children of " << name << " nested too deeply: left out");
   } else if (children.IsTable()) {
     if (gWidgetTableDepth == 0) gWidgetTableChildren = 0;
+    // A child's on-load chunk may add fields to this table, so the keys read after the children
+    // are looked up whatever the count says.
+    table.LookUpAll();
     WidgetTableDepthGuard nested;
     UIManager& ui = manager ? *manager : UIManager::Instance();
     const int count = children.GetLength();
